The notifier tests show a patient's details reaching that patient's open records, but not where the spread ends. Each record they open belongs to the same patient, so writing into another patient's record would go unseen. Extend the suite to cover:
- records of a second patient, and a record deliberately left out
- the order in which clients are called
- loading by force with no client registered
- an id of -1 arriving while a patient is current
- recovery after a failed lookup
- replacing or re-reading one half of the details
- one client call per saved height

A mistake here could put one patient's identity on another's record.

The helper Open gives every record it builds the patient id 318, because SetInternetPatientID receives that literal. The record id and the read-only flag are the only things a test can choose. Any test built on it therefore works with the records of one patient, however many it opens.

This matters most in the test where a name edited in one record reaches the others. It checks that the other writable record takes the new name and that the read-only one keeps the old name. A notifier that ignored the patient id and wrote into each writable open record would pass those checks, although that is the worst mistake this class could make.

I give Open a third parameter for the patient id, with 318 as its default. Open(3, true) still builds a record of patient 318, while Open(4, false, 57) builds one of patient 57. The existing calls keep their meaning. A second helper for the other patient would repeat the whole body, including the delicate part around AddRecord.

The name stays the same for both patients, and I do that on purpose. If the two patients had different names, a notifier that matched records by name would look correct. With equal names only the id separates them, so the record of patient 57 has to keep its first name after the edit in record 1. I state this in the helper's comment, because otherwise somebody may later tidy the names apart.

EnforcePatientDetailsConsistencyInOpenInternetFiles is public and takes a record id to leave out, so I call it directly. With record 1 left out, record 2 takes the new first name, while record 1, the read-only record 3 and the other patient's record 4 keep theirs. A second call with -1, which no open record has as its id, then reaches record 1 as well. That second half shows that record 1 was skipped because of the argument and not because it could not be written. No patient is current in this test, so the result depends on the details passed in.

The height test checks the two heights after patientChanged but says nothing about the clients. Writing 1.75 into the first record is itself a change of an open record, and it could come back to the notifier as a second notification. I clear Calls before the change and expect exactly one entry, 318, after it. I leave the set of open records in that test as it is, because its last check depends on which record the height is taken from, and another record could probably disturb that order.

The test for a missing patient stops at Calls holding -1 and 999 with ValidDetails false. It does not show that the failure ends there. I continue it with newPatient(57), after which Calls is -1, 999, 57, the details are valid and the server has received one request. A validity flag that stuck at false after one failed lookup would now be caught.

forceNewPatient differs from newPatient in that it does not wait for a client. A test calls it with 57 and no registration, then checks the name, the smoking habit and the single request. A client that registers afterwards is called once with 57 and causes no second request, because no load is pending. This pins down the difference between a load that has been done and one that was only remembered.

The id -1 needs a check while a real patient is current, since that is when a mistake would lose something. With 57 loaded and Calls cleared, newPatient(-1) must leave Calls empty, keep 57 and its details, and send nothing further. Clearing Calls first is necessary, because both the registration and the load of 57 have already added entries.

The notifier's header promises calls in registration order. The shared Calls vector records ids, so it cannot tell two clients apart. I use a local vector in which each client writes its own mark. Loading a patient must give 1, 2. After the first client leaves and registers again, notifyClients must give 2, 1, which also shows that a returning client goes to the end of the list. Both clients write to a local vector, so both must be unregistered before the test ends.

patientChanged has several kinds of change, and the two halves of the details need separate treatment. For the personal half I hand over details for 57 with a first name spelled without the diaeresis, and the notifier must show that spelling. Asking it to read the details again must bring back the spelling from the patient file. Through both steps the smoking habit stays smkEx and the server's request count stays at 1, so neither step touches the anonymous half.

For the anonymous half I need the server's answer to change between two fetches. The existing reply reports an ex-smoker, so scripting it twice would only let me count requests. I therefore add an earlier reply that names a workplace and no smoking habit. The first load then leaves Smoking at smkUnknown, and the second fetch moves it to smkEx. The second request must again ask for 57, and the name from the file must stay.

The same test then hands anonymous details over directly, with a different workplace. The notifier must show that workplace without a third request. I check only values that the test itself sets, and I do not assert what happens to a value that one reply has and the next one lacks. That would be a guess about whether the fetch resets the details first, which still has to be checked.

I also considered a test in which the server answers with a fault, because ValidDetails depends on both halves. What the user is shown in that case, and whether the request is repeated, is not something I can derive from the notifier's interface, so I leave it out of this work. The cases I do add rest on the documented behaviour of the public calls and use the fixture in the same way as the present tests, so they need nothing from the notifier that it does not already promise.

@@ -20,6 +20,14 @@
                        "</patient></patients></anonymousdetails>"),
         Says("")});
 
+// What the server holds before the smoking habit is entered, for tests in which the details change
+// on the server between two requests.
+const FakeReply EarlierPatientData = FakeReply::Values({"Result", "patientdata", "messageforuser"},
+    {FakeValue::Bool(true),
+        FakeValue::Bin("<anonymousdetails><version>3</version><patients><patient><workplace>Bakery</workplace>"
+                       "</patient></patients></anonymousdetails>"),
+        Says("")});
+
 // Members are built in declaration order and destroyed in reverse. Popups comes before Dialogs,
 // whose callback reads it, and F comes first so that the fake server and patient file outlive the
 // controller and the notifier. Factory precedes Controller, which is expected to hand out the same
@@ -33,14 +41,15 @@
         F.Server.Server.Script(QStringLiteral("getPatientData"), PatientData);
     }
 
-    // An open server record of patient 318 named Ann Smithers.
-    TSpirometryRecordContainer& Open(int32_t recordId, bool readOnly)
+    // An open server record of patient 318, or of the patient given. The name is the same for every
+    // patient, so that only the id can tell the records of two patients apart.
+    TSpirometryRecordContainer& Open(int32_t recordId, bool readOnly, int32_t patientId = 318)
     {
         auto record = std::make_unique<TSpirometryRecordContainer>();
         TDemographic& header = record->Editable().Demographic();
         header.SetFirstName(QStringLiteral("Ann"));
         header.SetFamilyName(QStringLiteral("Smithers"));
-        header.SetInternetPatientID(318);
+        header.SetInternetPatientID(patientId);
         header.SetInternetRecordID(recordId);
         header.SetInInternetDatabase(true);
         record->Editable().SetFilename(QStringLiteral("/r%1.kxf").arg(recordId));
@@ -107,6 +116,36 @@
     Notifier->unRegisterClient(first);
 }
 
+TEST_F(PatientChangeNotifierTest, AForcedLoadDoesNotWaitForAClient)
+{
+    // newPatient would only remember the id here, as no client is registered.
+    Notifier->forceNewPatient(57, nullptr, nullptr);
+    EXPECT_EQ(Notifier->InternetPatientId(), 57);
+    EXPECT_TRUE(Notifier->ValidDetails());
+    EXPECT_EQ(Notifier->PersonalDetails().FirstName, QStringLiteral("Zo\u00EB"));
+    EXPECT_EQ(Notifier->AnonDetails().Smoking(), smkEx);
+
+    // The load is done and not pending, so a client that comes later causes no second request.
+    const auto token = Notifier->registerClient([this](int32_t id) { Calls.push_back(id); });
+    EXPECT_EQ(Calls, std::vector<int32_t>{57});
+    EXPECT_EQ(F.Server.Server.Requests().size(), 1u);
+    Notifier->unRegisterClient(token);
+}
+
+TEST_F(PatientChangeNotifierTest, NoServerPatientLeavesTheCurrentPatientInPlace)
+{
+    const auto token = Notifier->registerClient([this](int32_t id) { Calls.push_back(id); });
+    Notifier->newPatient(57);
+    Calls.clear();
+
+    Notifier->newPatient(-1);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(Notifier->InternetPatientId(), 57);
+    EXPECT_TRUE(Notifier->ValidDetails());
+    EXPECT_EQ(F.Server.Server.Requests().size(), 1u);
+    Notifier->unRegisterClient(token);
+}
+
 TEST_F(PatientChangeNotifierTest, APatientMissingFromTheFileIsReportedOnceWithoutAServerCall)
 {
     // Registration calls the client at once with the current id, which is still -1. That is the
@@ -121,7 +160,33 @@
     EXPECT_TRUE(F.Server.Server.Requests().empty());
     EXPECT_FALSE(Notifier->ValidDetails());
     EXPECT_EQ(Calls, (std::vector<int32_t>{-1, 999}));
-    Notifier->unRegisterClient(token);
+
+    // The failure belongs to 999 alone: the next patient that is in the file loads as usual.
+    Notifier->newPatient(57);
+    EXPECT_TRUE(Notifier->ValidDetails());
+    EXPECT_EQ(Calls, (std::vector<int32_t>{-1, 999, 57}));
+    EXPECT_EQ(F.Server.Server.Requests().size(), 1u);
+    Notifier->unRegisterClient(token);
+}
+
+TEST_F(PatientChangeNotifierTest, ClientsAreCalledInTheOrderTheyRegistered)
+{
+    // Calls holds only ids, which are the same for every client, so each client leaves its own mark.
+    std::vector<int> order;
+    const auto first = Notifier->registerClient([&order](int32_t) { order.push_back(1); });
+    const auto second = Notifier->registerClient([&order](int32_t) { order.push_back(2); });
+    order.clear();
+    Notifier->newPatient(57);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // A client that leaves and comes back goes to the end.
+    Notifier->unRegisterClient(first);
+    const auto again = Notifier->registerClient([&order](int32_t) { order.push_back(1); });
+    order.clear();
+    Notifier->notifyClients();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    Notifier->unRegisterClient(second);
+    Notifier->unRegisterClient(again);
 }
 
 TEST_F(PatientChangeNotifierTest, SameCallbackRegisteredTwiceUnregistersIndependently)
@@ -146,6 +211,8 @@
     TSpirometryRecordContainer& edited = Open(1, false);
     TSpirometryRecordContainer& other = Open(2, false);
     TSpirometryRecordContainer& readOnly = Open(3, true);
+    // Writable and of the same name, but of another patient.
+    TSpirometryRecordContainer& stranger = Open(4, false, 57);
     Controller.UpdateFiles();
     TInternetPersonalDetails current;
     current.InternetPatientId = 318;
@@ -163,10 +230,35 @@
 
     EXPECT_EQ(other.Locked().Demographic().FirstName(), QStringLiteral("Anna"));
     EXPECT_EQ(readOnly.Locked().Demographic().FirstName(), QStringLiteral("Ann"));
+    EXPECT_EQ(stranger.Locked().Demographic().FirstName(), QStringLiteral("Ann"));
     EXPECT_EQ(Notifier->PersonalDetails().FirstName, QStringLiteral("Anna"));
     EXPECT_EQ(Calls, std::vector<int32_t>{318});
     EXPECT_TRUE(F.Server.Server.Requests().empty());
     Notifier->unRegisterClient(token);
+}
+
+TEST_F(PatientChangeNotifierTest, WritingDetailsIntoOpenRecordsSkipsTheRecordLeftOut)
+{
+    TSpirometryRecordContainer& leftOut = Open(1, false);
+    TSpirometryRecordContainer& written = Open(2, false);
+    TSpirometryRecordContainer& readOnly = Open(3, true);
+    TSpirometryRecordContainer& stranger = Open(4, false, 57);
+    Controller.UpdateFiles();
+    // No patient is current: the details themselves say whose records are meant.
+    TInternetPersonalDetails details;
+    details.InternetPatientId = 318;
+    details.FirstName = QStringLiteral("Anna");
+
+    Notifier->EnforcePatientDetailsConsistencyInOpenInternetFiles(details, 1);
+    EXPECT_EQ(leftOut.Locked().Demographic().FirstName(), QStringLiteral("Ann"));
+    EXPECT_EQ(written.Locked().Demographic().FirstName(), QStringLiteral("Anna"));
+
+    // No open record has the id -1, so this time record 1 is written too. This shows that only the
+    // argument kept it out before.
+    Notifier->EnforcePatientDetailsConsistencyInOpenInternetFiles(details, -1);
+    EXPECT_EQ(leftOut.Locked().Demographic().FirstName(), QStringLiteral("Anna"));
+    EXPECT_EQ(readOnly.Locked().Demographic().FirstName(), QStringLiteral("Ann"));
+    EXPECT_EQ(stranger.Locked().Demographic().FirstName(), QStringLiteral("Ann"));
 }
 
 TEST_F(PatientChangeNotifierTest, APatientHeightSavedElsewhereReachesOnlyOpenRecordsWithoutOne)
@@ -184,9 +276,12 @@
 
     // The audit details save the patient's height.
     current.PatientHeight = 1.75f;
+    Calls.clear();
     // A height only fills a gap: the record without one goes to 1.75, while the record at 1.65
     // keeps its value.
     Notifier->patientChanged(ipctAllDetailsWithData, &current, &anonymous.Locked());
+    // Writing into the open record is no further change of the patient, so the clients hear once.
+    EXPECT_EQ(Calls, std::vector<int32_t>{318});
     EXPECT_FLOAT_EQ(without.Locked().Demographic().Height(), 1.75f);
     EXPECT_FLOAT_EQ(with.Locked().Demographic().Height(), 1.65f);
 
@@ -195,6 +290,55 @@
     // The open records now disagree, 1.75 in the first and 1.65 in the second, so this also shows
     // which of them the height is taken from.
     EXPECT_FLOAT_EQ(Notifier->PersonalDetails().PatientHeight, 1.75f);
+    Notifier->unRegisterClient(token);
+}
+
+TEST_F(PatientChangeNotifierTest, ChangedPersonalDetailsLeaveTheAnonymousDetailsAlone)
+{
+    const auto token = Notifier->registerClient([this](int32_t id) { Calls.push_back(id); });
+    Notifier->newPatient(57);
+    Calls.clear();
+
+    TInternetPersonalDetails changed;
+    changed.InternetPatientId = 57;
+    changed.FirstName = QStringLiteral("Zoe");
+    Notifier->patientChanged(ipctPersonalDetailsWithData, &changed, nullptr);
+    EXPECT_EQ(Notifier->PersonalDetails().FirstName, QStringLiteral("Zoe"));
+
+    // The patient file still has the other spelling, so reading it again brings that back.
+    Notifier->patientChanged(ipctpersonalDetails, nullptr, nullptr);
+    EXPECT_EQ(Notifier->PersonalDetails().FirstName, QStringLiteral("Zo\u00EB"));
+
+    EXPECT_EQ(Calls, (std::vector<int32_t>{57, 57}));
+    EXPECT_EQ(Notifier->AnonDetails().Smoking(), smkEx);
+    EXPECT_EQ(F.Server.Server.Requests().size(), 1u);
+    Notifier->unRegisterClient(token);
+}
+
+TEST_F(PatientChangeNotifierTest, ChangedAnonymousDetailsLeaveThePersonalDetailsAlone)
+{
+    F.Server.Server.Script(QStringLiteral("getPatientData"), EarlierPatientData);
+    const auto token = Notifier->registerClient([this](int32_t id) { Calls.push_back(id); });
+    Notifier->newPatient(57);
+    EXPECT_EQ(Notifier->AnonDetails().Smoking(), smkUnknown);
+    Calls.clear();
+
+    // The smoking habit is entered on the server, and the notifier is told to fetch it.
+    F.Server.Server.Script(QStringLiteral("getPatientData"), PatientData);
+    Notifier->patientChanged(ipctAnonDetails, nullptr, nullptr);
+    EXPECT_EQ(Notifier->AnonDetails().Smoking(), smkEx);
+    ASSERT_EQ(F.Server.Server.Requests().size(), 2u);
+    EXPECT_EQ(F.Server.Server.Requests()[1].IntParam(QStringLiteral("internetpatientid")), 57);
+
+    // Details that are handed over need no third request.
+    TAnonymousPatientDetailsContainer given;
+    given.Editable().SetWorkplace(QStringLiteral("Foundry"));
+    Notifier->patientChanged(ipctAnonDetailsWithData, nullptr, &given.Locked());
+    EXPECT_EQ(Notifier->AnonDetails().Workplace(), QStringLiteral("Foundry"));
+    EXPECT_EQ(F.Server.Server.Requests().size(), 2u);
+
+    EXPECT_EQ(Calls, (std::vector<int32_t>{57, 57}));
+    EXPECT_EQ(Notifier->PersonalDetails().FirstName, QStringLiteral("Zo\u00EB"));
     Notifier->unRegisterClient(token);
 }
 
